A date or time format has no way to carry fixed wording. Letters such as d, m or y inside a word are taken as fields, and a slash or colon turns into the configured separator. Text between a pair of matching single or double quotes should print as written, without the quotes. It should not affect the field order used for reading dates. An unpaired quote should keep printing as itself.

The loop in formatDateTime sorts each character by one test: y, m, d, h, n and s in either case are fields, and everything else is a literal. The literal branch still translates '/' to settings.dateSeparator and ':' to settings.timeSeparator. A quote has no meaning there, so it is copied out and the characters after it are examined as usual. A format that contains 'day' therefore prints both quotes, with the d and the y replaced by numbers. With '-' as the date separator, the quoted text "a/c" comes out as "a-c", still in its quotes.

dateOrder has the same weakness, and there it matters more. It records the first occurrence of Y, M and D anywhere in the short date format, wording included. For 'Day' d/m/yyyy it meets the D and the Y of the word first and only then the m, so it returns DYM. A date such as 5/3/2024 would then probably be read with 3 as the year and 2024 as the month. Teaching only the formatter about quotes would leave a short date format that prints correctly but is read back in the wrong order, so both functions have to follow the same rule.

I want one helper, quotedLength, that returns the length of a quoted section including both quotes, or 0 if there is none at that position. In dateOrder the loop becomes index-based and jumps over such a section, so 'Day' d/m/yyyy gives DMY. In formatDateTime the check belongs inside the literal branch, because a quote is never a field letter. There it appends the text between the quotes and moves past the closing one, so "a/c" in quotes prints as a/c whatever the separator is. A backslash escape would be an alternative, but it has to be repeated before each letter of a word and doubled again in C++ string literals.

Accepting both kinds of quote lets one appear inside the other: "o'clock" in double quotes prints its apostrophe. A quote without a partner gives 0 and falls through to the present handling, so d.m.'yy still prints its apostrophe and still yields DMY. I prefer this to treating the rest of the format as wording, because that would silently swallow fields in a format that works today. An empty pair prints nothing. The visible difference for existing formats is that paired quotes disappear from the output and their contents are no longer interpreted.

Tests should pin down a quoted word containing field letters, a quoted slash and colon under changed separators, one kind of quote inside the other, and an unpaired apostrophe. For reading, a test should set shortDateFormat to 'Day' d/m/yyyy with '/' as the separator and check that textToDate takes 5/3/2024 as 5 March. The settings are global to the process, so each test should call resetFormatSettings afterwards.

@@ -71,10 +71,25 @@
   while (i < text.size() && text[i] == ' ') ++i;
 }
 
+// Length of the quoted text that starts at format[i], both quotes included: 5 for 'day'. Single
+// and double quotes both work, and each may hold the other kind. The result is 0 when format[i] is
+// no quote or has no partner, so a lone apostrophe stays an ordinary character.
+size_t quotedLength(std::string_view format, size_t i) {
+  if (format[i] != '\'' && format[i] != '"') return 0;
+  size_t end = format.find(format[i], i + 1);
+  return end == std::string_view::npos ? 0 : end - i + 1;
+}
+
 // The order of year, month and day in the short date format: "YMD", "MDY" or "DMY".
 std::string dateOrder(std::string_view format) {
   std::string order;
-  for (char c : format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    // Letters in quoted text are no fields: 'Day' d/m/yyyy gives DMY, not DYM.
+    if (size_t quoted = quotedLength(format, i)) {
+      i += quoted - 1;
+      continue;
+    }
+    char c = format[i];
     char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Only the first occurrence of a letter counts: dd/mm/yyyy gives DMY.
     if ((u == 'Y' || u == 'M' || u == 'D') && order.find(u) == std::string::npos) order += u;
@@ -173,6 +188,12 @@
     bool letter = lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' ||
                   lower == 'n' || lower == 's';
     if (!letter) {
+      // Quoted text is copied without its quotes, and '/' and ':' in it stay as they are.
+      if (size_t quoted = quotedLength(format, i)) {
+        out += format.substr(i + 1, quoted - 2);
+        i += quoted;
+        continue;
+      }
       out += c == '/' ? settings.dateSeparator : c == ':' ? settings.timeSeparator : c;
       ++i;
       continue;
